A formatted log entry disappears completely when the active sink throws `rt::FormatError` for it. This happens when the format has an unclosed placeholder, or when it names an argument that was not passed. `Log.h` promises that a malformed format text is logged as it stands, but today the caller gets no line and no hint that one was lost. Such an entry should still reach the sink at its own level, with the raw format as plain text. Logging must still never fail its caller, and an entry whose sink throws any other exception stays dropped.

`Log::Forward` for formatted entries reads the sink, returns if it is null, and makes the sink call inside `Guarded`. `Guarded` ends in `catch (...)`, which swallows whatever the sink throws. That is right for a sink that is broken, because logging must not fail its caller. It is wrong for one particular exception, `rt::FormatError`, which says nothing about the health of the sink. It only says that the format text could not be composed with the given arguments.

The header sets two rules side by side: a sink that throws is silenced for that entry, and a malformed format text is logged as it stands. `Forward` implements only the first rule and applies it to the second case as well. The result is that a typo in a format string removes the whole entry. Formatted warnings and errors often sit on rarely exercised paths, so the typo is likely to show up just when the message is needed.

Take `Log::Warning("{0} of {1}", 3)` with a sink that composes through `rt::FormatArray` and does not catch. The argument array has size 1, so `case 1` runs and the sink's one-argument `Warning` is called. Placeholder 1 is past the arguments, `rt::FormatError` is thrown, `Guarded` swallows it, and the sink records nothing. With the change, the same first call is made and throws, but the sink then receives `Warning("{0} of {1}")` in its plain text form. The reader loses the value 3 but sees which message fired and at which level.

An unclosed placeholder such as `Log::Error("size {0", 12)` behaves the same way. Today nothing is recorded, and afterwards the sink gets the plain error text `size {0`. `Format.h` also documents `rt::FormatError` for an unknown format letter in a number's format, so that mistake takes the same route once the sink lets the exception out.

I considered checking the format in `Forward` before calling the sink. That would parse every good entry twice, and it would still miss errors that only appear when an argument is turned into text. Composing the text in `Forward` and passing on the result would avoid the double work, but it would take the fixed shapes away from the sink, and `ILog` exists to offer those shapes. Reacting to the exception costs nothing extra on the normal path beyond entering a `try`.

Putting the recovery into `Guarded` itself is also tempting, but `Guarded` does not know what kind of entry it is running. The plain text path uses it too, and retrying a plain text that has just failed makes no sense. The `call` lambda is the better place. All three levels pass through it, it runs exactly one of the four shapes, and the level and the format are both in scope there.

The recovery needs the same choice of `Warning`, `Error` or `Debug` that the plain text `Forward` makes today in its own `switch`. I do not want a second copy of that `switch`, so it moves to a small function in the anonymous namespace which both paths use. `Warning` and `Error` keep their own operations and any other level still goes to `Debug`, so plain entries reach the same operation as before. I also include `runtime/Format.h` directly, since this code now names `rt::FormatError` itself.

The second attempt can fail as well, for example when the sink cannot write at all. It runs in the handler inside `call`, which is still inside the function passed to `Guarded`, so a second exception ends in the same `catch (...)` and the caller notices nothing. There is one retry and no loop. The retry uses the `sink` pointer already read at the start of the entry, so a concurrent `Set` cannot split one entry between two sinks. The rule that a replaced sink stays alive until entries in progress have returned covers the retry too.

Only `rt::FormatError` triggers the recovery. If a sink throws a different `std::runtime_error`, the entry is dropped as it is today, which matches the rule about silencing a sink that throws. The fuzz targets that call `Log::Set(nullptr)` to stay quiet are unaffected, because the null check returns before any of this. A sink that already catches the error and writes the raw text itself never lets it reach this handler, so it does not log the entry twice. The implementations of `Compose` in the shipped sinks still have to be checked for that. A sink that writes part of a line before throwing would leave that fragment ahead of the raw text, which I find acceptable.

An array entry with no arguments deserves a thought. `WarningArray` with an empty span goes to the `default` branch and so to the array form, and a placeholder in its format then fails like any other missing argument. Because the recovery surrounds the whole `switch` on `a.size()`, this case is covered without special handling, and `a[0]` is still not read from an empty array.

A test should install a recording `ILog` whose formatted operations compose with `rt::FormatArray`. It should pin down that a bad format yields exactly one plain text at each of the three levels, equal to the format, for one, two, three, four and zero arguments. It should also check that a good format yields no plain text, that a sink throwing another exception type gets no second call, and that a sink throwing from the plain text operation too still lets the caller continue.

@@ -1,14 +1,16 @@
 /*
  * Routes log entries to the current sink, held in one atomic pointer that starts at a sink
  * dropping everything. An entry reads the pointer once, stops if it is null, and calls the sink
- * inside Guarded so that nothing it throws gets out. Set does not wait for entries in progress, so
- * a replaced sink must stay alive until they have returned.
+ * inside Guarded so that nothing it throws gets out. A formatted entry that the sink rejects with
+ * rt::FormatError goes to the same sink once more as plain text, the format as it stands. Set does
+ * not wait for entries in progress, so a replaced sink must stay alive until they have returned.
  */
 #include "core/log/Log.h"
 
 #include <atomic>
 
 #include "core/log/LogSinks.h"
+#include "runtime/Format.h"
 
 namespace {
 
@@ -20,7 +22,17 @@
     try {
         fn();
     } catch (...) {
-        // Logging never fails its caller.
+        // Logging never fails its caller; an entry whose exception gets this far is dropped.
+    }
+}
+
+// Hands a plain text to the sink's operation for the level. Every level other than Warning and
+// Error goes to Debug.
+void SendText(ILog& sink, engine::LogType level, std::string_view text) {
+    switch (level) {
+        case engine::LogType::Warning: sink.Warning(text); break;
+        case engine::LogType::Error: sink.Error(text); break;
+        default: sink.Debug(text); break;
     }
 }
 
@@ -41,28 +53,30 @@
 void Log::Forward(engine::LogType level, std::string_view text) noexcept {
     ILog* sink = active();
     if (!sink) return;
-    Guarded([&] {
-        switch (level) {
-            case engine::LogType::Warning: sink->Warning(text); break;
-            case engine::LogType::Error: sink->Error(text); break;
-            default: sink->Debug(text); break;
-        }
-    });
+    Guarded([&] { SendText(*sink, level, text); });
 }
 
+// A format the sink cannot compose is the fault of the entry, not of the sink, so the entry is kept
+// as its raw format text. Anything else the sink throws silences it for this entry.
 void Log::Forward(engine::LogType level, std::string_view format, rt::FormatArgs a) noexcept {
     ILog* sink = active();
     if (!sink) return;
     Guarded([&] {
         auto call = [&](auto one, auto two, auto three, auto many) {
-            // Turns the array back into the sink's fixed shapes: two arguments reach the
-            // two-argument overload, while none, or four and more, go to the array form, so a[0]
-            // is not read from an empty array.
-            switch (a.size()) {
-                case 1: one(); break;
-                case 2: two(); break;
-                case 3: three(); break;
-                default: many(); break;
+            try {
+                // Turns the array back into the sink's fixed shapes: two arguments reach the
+                // two-argument overload, while none, or four and more, go to the array form, so
+                // a[0] is not read from an empty array.
+                switch (a.size()) {
+                    case 1: one(); break;
+                    case 2: two(); break;
+                    case 3: three(); break;
+                    default: many(); break;
+                }
+            } catch (const rt::FormatError&) {
+                // Malformed, or naming an argument that is not there. If the plain text throws
+                // too, Guarded drops the entry.
+                SendText(*sink, level, format);
             }
         };
         switch (level) {
